On Windows, a media file whose absolute path has 260 or more characters probably cannot be probed. `MediaInfoDll::Open` passes the path to the library exactly as given, and the system refuses plain paths of that length. Files in deep folders or on network shares then look unreadable. `Open` should work for such local and share paths. Shorter paths and other platforms should behave as they do today.

`Open` converts the caller's `QString` with `Wide(path)`, which is just `toStdWString()`, and passes the result to the library's open function. On Linux that is all the path needs. On Windows the library probably passes the string on to the ordinary file calls, and these reject a plain path once it reaches `MAX_PATH`. That limit is 260 and includes the closing null, so 259 characters still open and 260 do not. Code in the program calls `Open` as a bare statement and goes on to `Get`, so a rejected path would probably show up as empty stream information and not as an error.

Windows accepts longer paths in the extended-length form, which starts with `\\?\`. I prefer producing that form here to asking callers for it, because `Open` is where a Qt path becomes the library's path. An application manifest can also lift the limit, but it depends on a system setting and lies outside this code. `Wide` itself has to stay a pure text conversion, because it is a general helper for wide text and not only for paths. The path therefore gets a helper of its own, `WidePath`, and `Open` calls that instead.

The extended form is taken literally: forward slashes, `.` and `..` are no longer resolved. The path must therefore be made absolute, cleaned and given backslashes before the prefix goes on. I measure the length on that absolute form, since a short relative name inside a deep working directory hits the same limit. A share needs a different prefix, `\\?\UNC\`, which replaces its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through untouched, and so does an empty path.

Take `D:/Media/` followed by folders and a file name, 300 characters in all. Today the library receives those 300 characters with their forward slashes, and Windows refuses them. With the change it receives `\\?\D:\Media\` and the rest with backslashes, 304 characters long. A 300-character path under `//server/share/` becomes `\\?\UNC\server\share\` and the rest. `D:/Media/a.mkv` is far below the limit, so it still arrives exactly as the caller wrote it. I rewrite only the long paths because the library may echo the file name it was given, and the prefix should not turn up for ordinary files.

The Windows branch sits behind `Q_OS_WIN`, so elsewhere `WidePath` reduces to `Wide(path)`. A test on Windows should create a small media file under nested temporary folders and check that `Open` succeeds at 259 and at 260 characters, and again through a relative name. A missing file with a long path must still give false. It remains to be checked that the bundled library passes the prefix through to the system unchanged.

@@ -1,5 +1,7 @@
 #include "probe/MediaInfoDll.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <array>
 #include <cstddef>
@@ -46,6 +48,27 @@
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
+// The file path in the form handed to the library. Windows refuses a plain
+// path whose absolute form reaches MAX_PATH, so such a path is handed over in
+// the extended-length form. That form is taken literally: it has to be
+// absolute, with backslashes only and no "." or ".." left in it.
+std::wstring WidePath(const QString& path) {
+#ifdef Q_OS_WIN
+  constexpr int kMaxPath = 260;  // MAX_PATH, which counts the closing null
+  const QString native = QDir::toNativeSeparators(path);
+  const bool prefixed = native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\"));
+  if (!path.isEmpty() && !prefixed) {
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() >= kMaxPath) {
+      // On a share, the prefix takes the place of the two leading backslashes.
+      if (absolute.startsWith(QStringLiteral("\\\\"))) return Wide(QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2));
+      return Wide(QStringLiteral("\\\\?\\") + absolute);
+    }
+  }
+#endif
+  return Wide(path);
+}
+
 }  // namespace
 
 bool LoadMediaInfo(const QString& libraryPath) {
@@ -74,7 +97,7 @@
 
 bool Open(Handle handle, const QString& path) {
   const auto fn = Entry<OpenFn>(kOpen);
-  return fn && handle && fn(handle, Wide(path).c_str()) != 0;
+  return fn && handle && fn(handle, WidePath(path).c_str()) != 0;
 }
 
 QString Get(Handle handle, StreamKind kind, int streamNumber, const QString& parameter) {
